Frames on the serial line probably account for most of a nevctl run's time, yet the keep-going test checks only what the run reports. Pin down that such a run, with its refused call, and a long run of texts probe once and send one frame per call, so a slowdown there is caught.

The keep-going test ends by checking the script line of a late call, the "going on (--keep-going)" message and that no fiscal receipt is left open. Those checks concern results, not cost. If nevctl started to probe the device again after a refusal, or sent the refused CloseFiscNote twice, the receipt would still end closed and these three checks would still pass. Every additional frame is another exchange with a slow device, so this is where a run would lose time without any test failing.

I pin the frames rather than the elapsed time. A wall-clock limit would depend on the machine and on process start-up, whereas the simulator records each frame in arrival order and leaves out the bare ACKs that the driver writes back. For the keep-going run I compare the whole sequence of command codes, because the order shows where an additional frame slipped in. I leave the data bytes out, since the replies and totals are a separate matter from the number of exchanges.

The expected sequence there has eight entries: the probe, then OpenFiscNote, SellTaxGroup, CloseFiscNote, SubTotal, Pay, CloseFiscNote and GetStatus. CloseFiscNote is listed twice because the first one is refused and the script calls it again later. If the refused call were resent, nine frames would arrive: the present checks accept that, and the new comparison fails and prints the commands by name. StopConnection contributes no entry, as it should send nothing.

A short script could hide a cost that grows with its length, so a second test opens a receipt and sends twenty texts in one run. It expects 1 probe, 20 FiscText frames and 22 frames in total. Probing before each of the 21 script lines would give 21 probes and 42 frames, which fails both the probe count and the total. The total also catches any other kind of added query. Neither test makes nevctl faster; they keep its present cost from growing unnoticed.

@@ -77,6 +77,13 @@
   EXPECT_EQ(calls[7]["line"], 7);
   EXPECT_NE(f.err.find("going on (--keep-going)"), std::string::npos) << f.err;
   EXPECT_FALSE(sim.CurrentTotals().fiscal_open);
+  // One probe and one frame per call: the refused CloseFiscNote is neither resent nor asked about.
+  std::vector<Command> sent;
+  for (const auto& frame : SimSaw()) sent.push_back(frame.first);
+  EXPECT_EQ(sent, (std::vector<Command>{Command::kProbe, Command::kOpenFiscNote,
+                                        Command::kSellTaxGroup, Command::kCloseFiscNote,
+                                        Command::kSubTotal, Command::kPay,
+                                        Command::kCloseFiscNote, Command::kGetStatus}));
 }
 
 TEST_F(Nevctl, TheBuiltInSimulatorIsAnnouncedOnce) {
@@ -235,6 +242,17 @@
   EXPECT_EQ(SimSaw(), (Seen{{Command::kProbe, ""}}));
 }
 
+TEST_F(Nevctl, LongRunSendsOneProbeAndOneFramePerCall) {
+  // The frames are what a run costs on the line: their number grows by one per call, no more.
+  std::string script = "OpenFiscNote 1 0000\n";
+  for (int i = 0; i < 20; ++i) script += "FiscText text=a\n";
+  const Finished f = Ctl({"--port", port, "run", "-"}, script);
+  EXPECT_EQ(f.exit_code, 0) << f.err;
+  EXPECT_EQ(nevtest::FramesOf(sim, Command::kProbe), 1u);
+  EXPECT_EQ(nevtest::FramesOf(sim, Command::kFiscText), 20u);
+  EXPECT_EQ(SimSaw().size(), 22u);  // the probe, OpenFiscNote and the texts
+}
+
 TEST(NevctlDemo, JsonDemoWritesOnlyJson) {
   nevtest::TempDir dir;
   const std::string out = dir.str() + "/out", err = dir.str() + "/err";
